Exporting a mesh gives either its points ("xyz") or a raster sampled from it. Neither keeps the cells, so an irregular mesh with break lines cannot be taken into a 3D viewer or modelling tool as the surface it is. Asking for an "obj" file today only gives the unknown-extension status.

Please let the export write an OBJ file, for both "obj" and "OBJ": the vertices that cells use, and the triangles and quadrilaterals as faces. Cells with a corner that is not a finite number should be left out. If no cell remains, the export should be refused as for an empty mesh.

`Export` picks its format from the extension of the path. It sets `points` for "xyz" and `grid` for the names in `rasters`, and everything else ends in the branch that reports an unknown extension. `WritePoints` prints three coordinates per line and never receives the cells. The raster branch produces heights on a regular lattice. So a file made here cannot say which vertices form a triangle or a quadrilateral.

That loss matters most for an irregular mesh. Its triangles may follow break lines, and a program that triangulates the point list again has no reason to choose the same edges. A raster blurs those edges to its cell size. The mesh already holds what is needed, because `_lcv` lists the vertices of each cell and `_x` holds the vertices, so writing both is enough.

I choose OBJ because it fits the data directly. It is plain text like the other exports, it takes faces with three or four corners, and faces refer to shared vertices by number. An STL file would repeat the coordinates for every facet and would force me to split quadrilaterals, which means choosing a diagonal that the mesh does not have. The mesh header also states that corners run counter-clockwise seen from +z, which is the usual orientation of a front face in OBJ, so the corners can go out in their stored order.

The simplest writer would print all of `_x` and then every cell with each index raised by one, since OBJ counts from 1. Two kinds of data speak against that. A vertex can stand without a cell, for example a second point at the same place after triangulation, and it would appear as a loose point. And the trough made by `SetToPlane` has NaN heights farther from the middle than its radius, so the file would contain "nan" as a coordinate, which many readers probably reject.

I therefore write just the cells whose corners are all finite, together with the vertices those cells use. `HasFiniteCorners` makes that decision for one cell. It tests the sum of the three coordinates, so a NaN or an infinity in any of them is enough to leave the cell out. `NumCorners` supplies the loop bound, which keeps the -1 in the fourth slot of a triangle from being used as an index.

Leaving out vertices means that the index in `_x` no longer gives the number in the file. `NumberVertices` first marks each vertex of a written cell and then replaces the marks by consecutive numbers from 1, in the order of the mesh. A 0 is left for a vertex that is not written, which is safe because OBJ has no vertex 0. `WriteSurface` applies the same `HasFiniteCorners` test to the faces, so a written face cannot refer to a vertex that was skipped.

As an example, take four vertices (0, 0, 1), (9, 9, 9), (5, 0, 2) and (0, 5, 3), with one triangle over the indices 0, 2 and 3. Today a path such as "slope.obj" sets neither `points` nor `grid`, so the status says that the extension is unknown and no file is written. With the new branch, the numbers become 1, 0, 2 and 3. After a comment line the file holds "v 0 0 1", "v 5 0 2", "v 0 5 3" and then "f 1 2 3". The unused point at (9, 9, 9) does not appear.

As a second example, let the height of the vertex at (5, 0) be NaN in that same mesh. Its only triangle then fails the finite test, and nothing is left to write. A file that holds just a comment would look like a successful export, so I treat this case as an empty mesh. The emptiness test for a surface is `std::none_of` over `_lcv`, which is also true for a mesh without cells, so one expression covers both cases. The existing message about the empty mesh is reused.

The emptiness decision now has three forms, so I compute it once as `empty` before the chain of branches instead of nesting another conditional in the `else if`. For the point list it is still `NumVertices() == 0`, and for a raster it is still `NumCells() == 0`. An unknown extension takes the raster form, but its own branch comes first, so its status is the same as before. The grid sizing still happens before all of these checks, and it still runs for rasters alone.

Coordinates go out with `%.10g`, the format that `WritePoints` uses, so an OBJ file and a point list of the same mesh give the same numbers. I considered moving the surface near the origin, because viewers that work in single precision lose detail at large national coordinates. That would stop the surface from lining up with other exports of the same terrain, so I keep the true position. I also leave out normals: the mesh header says they can be smoothed separately from the surface, and a vertex beside a NaN cell could carry a NaN normal.

No "prj" file is written beside the OBJ file. The call to `WriteProjectionBeside` depends on `grid`, and that companion file is a convention of rasters, so the condition can stay as it is. Opening the file and reporting a failure also stay with the existing `AK_WriteFile` call, which now chooses among three writers. OBJ has no field for units or orientation, so a comment at the top states both.

A test should export a small irregular mesh with one triangle, one quadrilateral and one unused vertex, and compare the "v" and "f" lines exactly, since the renumbering is the easiest part to get wrong. A second case should give one corner a NaN height and check that its cell is missing while a finite neighbour remains. A third should make every cell non-finite and expect the empty-mesh status and no file. It is also worth exporting once with "OBJ", because the extension comparison distinguishes case.

@@ -1,4 +1,4 @@
-// The surface as text: point list and ESRI ASCII grid; the coordinate system that goes with a raster.
+// The surface as text: point list, OBJ file and ESRI ASCII grid; the coordinate system that goes with a raster.
 
 #include "SW_Mesh.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 // Written in the NODATA_value header and in place of each lattice point that lies in no cell.
@@ -39,6 +40,50 @@
 static void WritePoints(std::FILE* file, const AK_List<AK_Vec>& points)
 {
     for (const AK_Vec& p : points) std::fprintf(file, "%.10g %.10g %.10g\n", p.x, p.y, p.z);
+}
+
+// False for a cell that an OBJ file cannot hold, such as one of a trough beyond its radius, where heights are NaN.
+static bool HasFiniteCorners(const IA4& cell, const AK_List<AK_Vec>& x)
+{
+    for (int k = 0; k < NumCorners(cell); ++k) {
+        const AK_Vec& p = x[cell[k]];
+        if (!std::isfinite(p.x + p.y + p.z)) return false;
+    }
+    return true;
+}
+
+// The number of each vertex in an OBJ file: from 1 on, in the order of the mesh; 0 for a vertex that no written cell
+// uses.
+static AK_List<int> NumberVertices(const AK_List<AK_Vec>& x, const AK_List<IA4>& cells)
+{
+    AK_List<int> numbers;
+    numbers.Fill(x.Size(), 0);
+    for (const IA4& cell : cells) {
+        if (!HasFiniteCorners(cell, x)) continue;
+        for (int k = 0; k < NumCorners(cell); ++k) numbers[cell[k]] = 1;
+    }
+    int last = 0;
+    for (int& number : numbers)
+        if (number != 0) number = ++last;
+    return numbers;
+}
+
+// The cells with finite corners as the faces of an OBJ file, and the vertices that they use.
+static void WriteSurface(std::FILE* file, const AK_List<AK_Vec>& x, const AK_List<IA4>& cells)
+{
+    const AK_List<int> numbers = NumberVertices(x, cells);
+    std::fputs("# coordinates in m, z upwards; faces counter-clockwise seen from above\n", file);
+    for (int vertex = 0; vertex < x.Size(); ++vertex) {
+        if (numbers[vertex] == 0) continue;
+        const AK_Vec& p = x[vertex];
+        std::fprintf(file, "v %.10g %.10g %.10g\n", p.x, p.y, p.z);
+    }
+    for (const IA4& cell : cells) {
+        if (!HasFiniteCorners(cell, x)) continue;
+        std::fputc('f', file);
+        for (int k = 0; k < NumCorners(cell); ++k) std::fprintf(file, " %d", numbers[cell[k]]);
+        std::fputc('\n', file);
+    }
 }
 
 void SW_Mesh::WriteRaster(std::FILE* file, int columns, int rows, const AK_Vec2& xll, double cellSize,
@@ -93,14 +138,20 @@
     static constexpr const char* rasters[] = {"e00", "E00", "asc", "ASC", "txt", "TXT"};
     const AK_String extension = path.Extension();
     const bool points = extension == "xyz";
+    const bool surface = extension == "obj" || extension == "OBJ";
     const bool grid = std::any_of(std::begin(rasters), std::end(rasters),
                                   [&](const char* raster) { return extension == raster; });
     // Sized before the checks below, so HasSizeOfGrid tests the counts that will be written.
     if (grid) SizeGridForExport();
-    if (!points && !grid)
+    // A surface of which no cell can be written counts as empty, too.
+    const auto isWritten = [&](const IA4& cell) { return HasFiniteCorners(cell, _x); };
+    const bool empty = points    ? NumVertices() == 0
+                       : surface ? std::none_of(_lcv.begin(), _lcv.end(), isWritten)
+                                 : NumCells() == 0;
+    if (!points && !surface && !grid)
         _execStatus = AK_String("'") + path +
                       InLanguage("' is not written: unknown extension", "' wird nicht geschrieben: unbekannte Endung");
-    else if (points ? NumVertices() == 0 : NumCells() == 0)
+    else if (empty)
         _execStatus = AK_String("'") + path +
                       InLanguage("' is not written: the mesh is empty", "' wird nicht geschrieben: das Netz ist leer");
     else if (grid && !HasSizeOfGrid(_nx, _ny))
@@ -108,7 +159,12 @@
     else {
         const bool written = AK_WriteFile(path, [&](std::FILE* file) {
             AK_MSG("writing '" << path << "'...");
-            points ? WritePoints(file, _x) : WriteGrid(file);
+            if (points)
+                WritePoints(file, _x);
+            else if (surface)
+                WriteSurface(file, _x, _lcv);
+            else
+                WriteGrid(file);
         });
         if (!written) _execStatus = AK_String("cannot open file '") + path + "'";
         if (written && grid) WriteProjectionBeside(path);
